Several dialog tests in the framework suite throw away what `DoModal` returns. A run that fails to open, or ends for some reason other than the test's own cancel, can therefore go unnoticed. Other ways of ending a run have no test: a program value given to `EndDialog`, overridden `OnOK` and `OnCancel` that refuse to close, a second run of the same object, and a run under an explicitly given parent. Please have each test that runs a dialog check how that run ended, and cover these missing cases. The framework itself must not change.

The dialog tests follow one pattern. A step is registered with `ModalScript`, it does its work against the open window, it posts `IDCANCEL`, and `DoModal` then returns. In the routing test, the drag icon test, the list box test and several more, that return value is simply dropped. The checks after the call look at traces and captured variables, but none of them asks whether the posted cancel is what closed the dialog.

This matters because `DoModal` returns useful information. It gives the value passed to `EndDialog`, or -1 when the dialog could not be created. The tests that drop the value lose both facts. Take the private message test: suppose that handling `kPrivateMessage` wrongly ended the dialog with the value 7. The message would still be recorded once with 7 and 9, and the result of the send could still be 0, so today the test passes. Once the run is compared with `IDCANCEL`, which is 2, the 7 makes it fail.

The test for base entries has a sharper form of the same weakness. It calls `dialog.trace.back()` straight after a `DoModal` whose result is ignored. If the dialog never opened, the trace would probably be empty, and `back()` on an empty vector is undefined behaviour rather than a clean test failure. It also looks at the last entry alone. If the handler ran twice for one command, the last entry would still be `OnMenuCommand` and the test would pass.

I clear the trace in that step before sending the command, and then compare the whole vector with one `OnMenuCommand`. With correct routing the result is exactly that one entry. A double dispatch gives two entries and fails, and a dialog that never opened gives a mismatch instead of undefined behaviour. The existing comment says that closing adds nothing to the trace, and the whole-vector comparison relies on that same fact, so I only reword its conclusion.

For the repeated pattern I want one helper, `RunThenCancel`, which takes the dialog and the step. It posts the cancel after the step has returned, expects `DoModal` to return `IDCANCEL`, expects no step to be left pending, and expects `m_hWnd` to be null afterwards. The alternative is to wrap each bare `DoModal` call in its own `EXPECT_EQ`. That would catch a wrong result, but every test would still repeat the closing post, and the next test written from the pattern could easily leave the check out again.

The helper is deliberately narrow. It suits tests with one dialog and one step, where cancelling is only the way out. A test whose subject is the ending itself, or which runs nested dialogs, keeps its own `ModalScript`, because there the closing action should stand in plain view. The cancel is still posted and not sent, so the dialog handles it after the step has finished, just as it does now.

The test for the dialog owned by the main window has two runs and drops both results. I keep its two steps, store the inner result, and check both values against `IDCANCEL`. I also read whether the main window is enabled once the inner `DoModal` has returned. The present comment already says that the owner is enabled again when a modal dialog ends, but only the disabled half is checked. A main window left disabled would be a serious fault for a user, so both halves belong in the test.

The first missing case is `EndDialog` called by the program with a value of its own. The class promises that `DoModal` returns that value, so I use 1234, which is neither `IDOK` nor `IDCANCEL` nor the -1 of a failed creation. The step types into the edit control first, and `m_edit` must still be "initial" afterwards, because ending a dialog this way is not an acceptance of its contents.

The second case is a dialog that overrides `OnOK` and `OnCancel`. Both are virtual so that a dialog can refuse to close, for example while its input is incomplete. `GuardedDialog` records each call and passes it to the base class only when `mayEnd` is set. The test refuses one command and then accepts the other, in both orders.

How to prove a refusal needs some care. Asking whether the window still exists right after the command would prove little, since ending a modal dialog takes effect only when the modal loop gets control back. Calling `EndDialog` as the second action would be weak too, because a later call may replace the result of an earlier one. So the step sends the refused command and then posts the accepted one. If a refused `IDOK` had ended the run anyway, the loop would stop before the posted `IDCANCEL`, and `DoModal` would return 1 where the test expects 2.

The third case runs one object three times. The first run types "accepted" and ends with `IDOK`. The second reads the edit control, types "discarded" and is cancelled, and the third reads the control again. Both readings must be "accepted". This shows that an object is usable after its window is gone, that an accepted text carries over, and that a cancelled one does not. I do not look at `m_list` across the runs, because what its handle holds between runs is a separate matter.

The fourth case passes a parent to the constructor, whereas the existing ownership test reaches the owner through the application's main window. A plain `CDialog` on template 1 is enough for the inner dialog, since it exchanges no data. The parent must own the inner window, must be disabled while the inner dialog runs, and must be enabled again afterwards. The two dialogs end with different values, 1234 and 1235, so a result that leaked from the inner run to the outer one would show. There is no application object in this test, so the owner can come only from the given parent.

In the remaining tests the work inside each step stays as it is. The routing table keeps its rows, and the list box, text exchange, drag icon and message box checks keep their expected values. The difference is that each of these runs now also has to end by the cancel that follows the step. In the routing test that check applies to each row, so the existing `SCOPED_TRACE` names the row whose run ended wrongly.

All of this rests on behaviour that the framework's interface describes or that ordinary Win32 modal dialogs have, so I expect no framework change to be necessary. I avoid the value 0 for `EndDialog`, because the Win32 dialog call also uses 0 to report an invalid parent, and such a case would mix two meanings. No new include is required either, since the step type comes with `ModalScript`.

@@ -21,6 +21,8 @@
 constexpr int kMenuCommand = 100;
 constexpr int kDerivedCommand = 500;
 constexpr int kAppCommand = 600;
+// A value for EndDialog that no button and no failure of DoModal gives.
+constexpr int kOwnResult = 1234;
 // Values from WM_APP up are left to applications, so the system does not send this message by
 // itself.
 constexpr UINT kPrivateMessage = WM_APP + 5;
@@ -124,6 +126,36 @@
 BEGIN_MESSAGE_MAP(ProbeApp, CWinApp)
   ON_COMMAND(kAppCommand, OnAppCommand)
 END_MESSAGE_MAP()
+
+// Refuses OK and Cancel until `mayEnd` is set, as a dialog does that is not ready to close.
+class GuardedDialog : public ProbeDialog {
+ public:
+  bool mayEnd = false;
+
+  void OnOK() override {
+    trace.push_back("OnOK");
+    if (mayEnd) ProbeDialog::OnOK();
+  }
+
+  void OnCancel() override {
+    trace.push_back("OnCancel");
+    if (mayEnd) ProbeDialog::OnCancel();
+  }
+};
+
+// Runs `dialog` with one step and cancels it after that step. For tests in which the cancel is only
+// the way out: a run that does not open, or that ends in another way, fails the test.
+void RunThenCancel(CDialog& dialog, const ModalScript::Step& step) {
+  ModalScript script;
+  script.Then([&](HWND window) {
+    step(window);
+    // Posted rather than sent, so the dialog handles it after the step has returned.
+    PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "the run must end by the cancel after the step";
+  EXPECT_EQ(script.Pending(), 0u) << "the step must have run";
+  EXPECT_EQ(dialog.m_hWnd, nullptr);
+}
 
 TEST(DialogTest, InitDialogPassesDefWindowProcFirstAndPushesData) {
   ProbeDialog dialog;
@@ -184,8 +216,7 @@
     // New objects for each row keep the traces of one case out of the next.
     ProbeApp app;
     DerivedDialog dialog;
-    ModalScript script;
-    script.Then([&](HWND window) {
+    RunThenCancel(dialog, [&](HWND window) {
       // Drops what opening the dialog recorded, so that the trace holds just the effect of the
       // command sent below.
       dialog.trace.clear();
@@ -193,9 +224,7 @@
       // goes by the id in wParam.
       const LPARAM control = c.fromControl ? reinterpret_cast<LPARAM>(::GetDlgItem(window, kList)) : 0;
       ::SendMessageA(window, WM_COMMAND, MAKEWPARAM(c.id, c.code), control);
-      PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
     });
-    dialog.DoModal();
     EXPECT_EQ(dialog.trace, c.dialogTrace);
     EXPECT_EQ(app.trace, c.appTrace);
     bool reached = false;
@@ -210,27 +239,23 @@
 
 TEST(DialogTest, BaseEntriesServeCommandsTheDerivedMapLacks) {
   DerivedDialog dialog;
-  ModalScript script;
-  script.Then([](HWND window) {
+  RunThenCancel(dialog, [&](HWND window) {
+    // Drops what opening the dialog recorded.
+    dialog.trace.clear();
     SendMenuCommand(window, kMenuCommand);
-    PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
-  });
-  dialog.DoModal();
+  });
   // Closing adds nothing to the trace, as neither probe class traces IDCANCEL, so the menu
-  // command's entry is still the last.
-  EXPECT_EQ(dialog.trace.back(), "OnMenuCommand");
+  // command's entry is the only one.
+  EXPECT_EQ(dialog.trace, std::vector<std::string>{"OnMenuCommand"});
 }
 
 TEST(DialogTest, UnmappedMessagesReachDefWindowProcWithTheirValues) {
   ProbeDialog dialog;
-  ModalScript script;
   // Starts at a value other than the expected 0, so the check fails if the message is never sent.
   LRESULT result = -1;
-  script.Then([&](HWND window) {
+  RunThenCancel(dialog, [&](HWND window) {
     result = ::SendMessageA(window, kPrivateMessage, 7, 9);
-    PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
-  });
-  dialog.DoModal();
+  });
   std::vector<Seen> privates;
   for (const Seen& seen : dialog.defaults) {
     if (seen.message == kPrivateMessage) privates.push_back(seen);
@@ -276,6 +301,107 @@
     PressKey(window, VK_RETURN);
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+TEST(DialogTest, EndDialogGivesItsValueToDoModal) {
+  ProbeDialog dialog;
+  ModalScript script;
+  script.Then([&](HWND window) {
+    ::SetDlgItemTextA(window, kEdit, "typed");
+    dialog.EndDialog(kOwnResult);
+  });
+  EXPECT_EQ(dialog.DoModal(), kOwnResult);
+  // Only OK accepts what the controls hold.
+  EXPECT_STREQ(dialog.m_edit, "initial");
+  EXPECT_EQ(dialog.m_hWnd, nullptr);
+}
+
+// Two commands to a GuardedDialog: the first comes while it refuses to end, the second once it
+// agrees.
+struct EndCase {
+  const char* name;
+  WORD refused;
+  WORD accepted;
+  std::vector<std::string> trace;
+};
+
+TEST(DialogTest, OverriddenOkAndCancelDecideWhetherTheRunEnds) {
+  const EndCase cases[] = {
+      {"OK refused, Cancel accepted", IDOK, IDCANCEL, {"OnOK", "OnCancel"}},
+      {"Cancel refused, OK accepted", IDCANCEL, IDOK, {"OnCancel", "OnOK"}},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    GuardedDialog dialog;
+    ModalScript script;
+    script.Then([&](HWND window) {
+      dialog.trace.clear();
+      SendMenuCommand(window, c.refused);
+      dialog.mayEnd = true;
+      // Posted, so it is handled only if the modal loop goes on after the refused command. Had that
+      // command ended the run, DoModal would return its id instead.
+      PostMessageA(window, WM_COMMAND, c.accepted, 0);
+    });
+    EXPECT_EQ(dialog.DoModal(), c.accepted);
+    EXPECT_EQ(dialog.trace, c.trace);
+  }
+}
+
+TEST(DialogTest, LaterRunsStartFromTheLastAcceptedText) {
+  ProbeDialog dialog;
+  {
+    // The inner scope removes this script before the next runs bring their own.
+    ModalScript script;
+    script.Then([](HWND window) {
+      ::SetDlgItemTextA(window, kEdit, "accepted");
+      PostMessageA(window, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+  }
+  std::string second;
+  RunThenCancel(dialog, [&](HWND window) {
+    second = ItemText(window, kEdit);
+    // Lost with the cancel, so the third run must not show it.
+    ::SetDlgItemTextA(window, kEdit, "discarded");
+  });
+  std::string third;
+  RunThenCancel(dialog, [&](HWND window) { third = ItemText(window, kEdit); });
+  EXPECT_EQ(second, "accepted");
+  EXPECT_EQ(third, "accepted");
+}
+
+TEST(DialogTest, GivenParentOwnsTheDialogUntilItEnds) {
+  // No application object here, so the owner can come only from the constructor's parent.
+  ProbeDialog outer;
+  CDialog inner(1, &outer);
+  ModalScript script;
+  HWND outerWindow = nullptr;
+  HWND outerAfter = nullptr;
+  HWND owner = nullptr;
+  BOOL enabledDuring = TRUE;
+  BOOL enabledAfter = FALSE;
+  INT_PTR innerResult = 0;
+  script.Then([&](HWND window) {
+    outerWindow = window;
+    innerResult = inner.DoModal();
+    // The end of the inner run must leave the outer dialog open and usable.
+    outerAfter = outer.m_hWnd;
+    enabledAfter = ::IsWindowEnabled(window);
+    outer.EndDialog(kOwnResult + 1);
+  });
+  script.Then([&](HWND window) {
+    owner = ::GetWindow(window, GW_OWNER);
+    enabledDuring = ::IsWindowEnabled(outerWindow);
+    inner.EndDialog(kOwnResult);
+  });
+  // Different values show that each run returns its own.
+  EXPECT_EQ(outer.DoModal(), kOwnResult + 1);
+  EXPECT_EQ(innerResult, kOwnResult);
+  ASSERT_NE(outerWindow, nullptr);
+  EXPECT_EQ(owner, outerWindow);
+  EXPECT_EQ(outerAfter, outerWindow);
+  EXPECT_FALSE(enabledDuring);
+  EXPECT_TRUE(enabledAfter);
 }
 
 TEST(DialogTest, SystemCommandHandlerCanLeaveTheRestToTheDefault) {
@@ -291,15 +417,12 @@
 
 TEST(DialogTest, QueryDragIconReturnsTheHandlersCursor) {
   ProbeDialog dialog;
-  ModalScript script;
   LRESULT result = 0;
-  script.Then([&](HWND window) {
+  RunThenCancel(dialog, [&](HWND window) {
     // For this message a dialog procedure returns the result itself, while most others return TRUE
     // and leave the result in DWLP_MSGRESULT. Returning plain TRUE here would lose the cursor.
     result = ::SendMessageA(window, WM_QUERYDRAGICON, 0, 0);
-    PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
-  });
-  dialog.DoModal();
+  });
   EXPECT_EQ(reinterpret_cast<HCURSOR>(result), dialog.dragIcon);
 }
 
@@ -325,11 +448,14 @@
   HWND mainWindow = nullptr;
   HWND owner = nullptr;
   BOOL mainEnabled = TRUE;
+  BOOL mainEnabledAfter = FALSE;
+  INT_PTR innerResult = 0;
   script.Then([&](HWND window) {
     mainWindow = window;
     // Blocks in a nested message loop until the second step closes the inner dialog; only then is
     // the close command for the main dialog posted.
-    inner.DoModal();
+    innerResult = inner.DoModal();
+    mainEnabledAfter = ::IsWindowEnabled(window);
     PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
   });
   script.Then([&](HWND window) {
@@ -339,7 +465,9 @@
     mainEnabled = ::IsWindowEnabled(mainWindow);
     PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
   });
-  main.DoModal();
+  EXPECT_EQ(main.DoModal(), IDCANCEL);
+  EXPECT_EQ(innerResult, IDCANCEL);
+  EXPECT_TRUE(mainEnabledAfter) << "the main window takes input again once the inner dialog ends";
   EXPECT_EQ(script.Opened().size(), 2u);
   EXPECT_EQ(owner, mainWindow);
   EXPECT_FALSE(mainEnabled) << "the main window takes no input while the inner dialog runs";
@@ -347,9 +475,8 @@
 
 TEST(DialogTest, UpdateDataMovesTextBothWays) {
   ProbeDialog dialog;
-  ModalScript script;
   std::string pushed;
-  script.Then([&](HWND window) {
+  RunThenCancel(dialog, [&](HWND window) {
     ::SetDlgItemTextA(window, kStatic, "from the control");
     // Pulls all bound controls, m_edit included, so the new member text must be assigned after
     // this call or it would be overwritten.
@@ -357,19 +484,16 @@
     dialog.m_edit = "from the member";
     dialog.UpdateData(FALSE);
     pushed = ItemText(window, kEdit);
-    PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
-  });
-  dialog.DoModal();
+  });
   EXPECT_STREQ(dialog.m_static, "from the control");
   EXPECT_EQ(pushed, "from the member");
 }
 
 TEST(ListBoxTest, WrapsTheListMessages) {
   ProbeDialog dialog;
-  ModalScript script;
   std::vector<std::string> texts;
   int selection = 0;
-  script.Then([&](HWND window) {
+  RunThenCancel(dialog, [&](HWND) {
     CListBox& list = dialog.m_list;
     list.AddString("beta");
     list.AddString("alpha");
@@ -393,9 +517,7 @@
     if (list.GetCurSel() == 1) texts.emplace_back("selected 1");
     list.ResetContent();
     texts.push_back(std::to_string(list.GetCount()));
-    PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
-  });
-  dialog.DoModal();
+  });
   EXPECT_EQ(texts, (std::vector<std::string>{"alpha", "beta", "", "selected 1", "0"}));
   EXPECT_EQ(selection, LB_ERR);
 }
@@ -428,16 +550,13 @@
   ProbeApp app;
   ProbeDialog main;
   app.m_pMainWnd = &main;
-  ModalScript script;
   HWND mainWindow = nullptr;
-  script.Then([&](HWND window) {
+  RunThenCancel(main, [&](HWND window) {
     mainWindow = window;
     // Shown from within the running dialog, because the main window can own the box only while it
     // is open.
     AfxMessageBox("shown over the main window");
-    PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
-  });
-  main.DoModal();
+  });
   ASSERT_EQ(calls.messageBoxes.size(), 1u);
   EXPECT_EQ(calls.messageBoxes[0].owner, mainWindow);
 }
